The user-session test checks the display's status panel for only two of the eight inputs while a run is on. After the halt it never compares the display's channel counts with the server's, so a dead input line or a stale display can pass. The test should cover every input's total during the run, and the counts around each input's peak after the halt.

While the run is on, the test takes four numbers from the status panel: the time, the sweeps, and the totals `kPanelTotals[1]` and `kPanelTotals[7]`. It waits until all four have risen. The totals of the other six inputs are never read there, so a panel line wired to the wrong record, or never refreshed, goes unnoticed. After the halt, the present lines compare the ratemeter's real time with the run's and go straight on to closing the server. Yet this is the best moment to compare the display with the server, because the counts no longer change.

For the live part I keep the existing before-and-after comparison and widen its list of controls to the time, the sweeps and all of `kPanelTotals`. The list is then built once; at present the same four ids are written out twice and have to be kept in step. With ten controls, a failure text that shows only the time and the sweeps says little, so the check remembers the first control that lags and reports its id and text. Suppose the total of `kPanelTotals[2]` stays at "0" throughout. The present lines pass as soon as the other four numbers rise. The new lines wait out `kWaitMs` and fail with that control's id and the text "0".

For the halted part I compare, for each input, the channels from `kPeakWidth` below to `kPeakWidth` above its peak, which makes 17 channels when `kPeakWidth` is 8. The server's side comes from `SpectrumCounts`, which reads the spectrum as another process does, and the display's side comes from the `value` request. If the server holds 37 in a channel and the display keeps answering 36, the present lines have no check there that would object, while the new ones fail and name the input, the channel and both numbers. I prefer this to comparing the panel's totals with a sum over the spectrum, because I would first have to confirm which channels the total includes.

Timing needs care. The panel may show the idle state slightly before the display has taken the last counts, so I poll for agreement and read the server's counts afresh on each pass. One wait covers all the inputs, so a broken display costs a single `kWaitMs` and not eight. Each pass also stops at the first difference: a display that does not answer could otherwise hold up a pass for many requests in a row, since each request probably has a time-out of its own. A spectrum that comes back shorter than `kChannels` counts as a difference, which also keeps the indexing safe.

The comparison means most when the peaks hold real counts, since zeros on both sides would agree too. The test probably ensures this before the halt by waiting for the peaks to fill. The time and sweeps checks, the real-time comparison and the closing steps keep their conditions.

@@ -203,16 +203,21 @@
     PostMessageA(main, WM_COMMAND, CmdStart1, 0);
     ASSERT_TRUE(WaitUntil([&] { return ControlText(panel, kPanelState) == "      ON"; }, kWaitMs))
         << ControlText(panel, kPanelState);
+    std::vector<int> ids = {kPanelTime, kPanelSweeps};
+    ids.insert(ids.end(), std::begin(kPanelTotals), std::end(kPanelTotals));
     std::vector<double> before;
-    for (int id : {kPanelTime, kPanelSweeps, kPanelTotals[1], kPanelTotals[7]})
-        before.push_back(ShownNumber(ControlText(panel, id)));
+    for (int id : ids) before.push_back(ShownNumber(ControlText(panel, id)));
+    std::string behind; // the first number that has not risen yet
     auto risen = [&] {
-        const int ids[] = {kPanelTime, kPanelSweeps, kPanelTotals[1], kPanelTotals[7]};
-        for (size_t k = 0; k < before.size(); ++k)
-            if (ShownNumber(ControlText(panel, ids[k])) <= before[k]) return false;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const std::string text = ControlText(panel, ids[k]);
+            if (ShownNumber(text) > before[k]) continue;
+            behind = "control " + std::to_string(ids[k]) + " shows \"" + text + "\"";
+            return false;
+        }
         return true;
     };
-    ASSERT_TRUE(WaitUntil(risen, kWaitMs)) << ControlText(panel, kPanelTime) << " " << ControlText(panel, kPanelSweeps);
+    ASSERT_TRUE(WaitUntil(risen, kWaitMs)) << behind;
     // Every input's peak stands out where the simulation puts it, in the server's spectra and
     // in the value the display answers for its channel.
     ASSERT_TRUE(WaitUntil(
@@ -244,6 +249,25 @@
         },
         kWaitMs))
         << ControlText(scalerView, kRatemeterRealtime) << " ms against " << runSeconds << " s";
+
+    // The counts stand still now: around every input's peak the display answers the server's own.
+    std::string difference; // the first one of the last comparison
+    auto sameCounts = [&] {
+        for (int s = 0; s < kInputs; ++s) {
+            const std::vector<uint32_t> counts = SpectrumCounts(s, kChannels);
+            difference = "input " + std::to_string(s + 1);
+            if (counts.size() < static_cast<size_t>(kChannels)) return false;
+            for (int c = kPeaks[s % 4] - kPeakWidth; c <= kPeaks[s % 4] + kPeakWidth; ++c) {
+                const int shown = value(s, c);
+                if (static_cast<uint32_t>(shown) == counts[c]) continue;
+                difference += ", channel " + std::to_string(c) + ": display " + std::to_string(shown) + ", server " +
+                              std::to_string(counts[c]);
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(WaitUntil(sameCounts, kWaitMs)) << difference;
 
     // File > Exit: the server closes the display program and the ratemeter with it.
     PostMessageA(main, WM_CLOSE, 0, 0);
